The login handler tests say little about the words a user reads while a sign-in is slow or refused. For a slow sign-in and its outcome they check only that some notice is there or gone, so the wrong message would pass. A sign-in notice left behind the store id's refusal would also go unseen. Please make the tests pin which text the status line and the account dialog get for a waiting sign-in, too many attempts and too many devices, and that the sign-in's own notice ends with a success. The handler's behaviour stays as it is.

The part of the handler at stake here is text. When a sign-in takes long, or is refused for too many attempts or too many devices, the user reads a sentence in the status line, and the account dialog receives the number of the same string in message 0x801E. The strings are 3402 for waiting, 3400 for too many attempts and 3405 for too many devices. A mistake in this area leaves the program running and simply tells the user the wrong thing, so the tests should look at the words themselves.

TheNoticeOfASlowSignInEndsWithItsOutcome does not do that today. Its table pairs each status with a bool, and the final check compares getConnectionProblem().empty() with the negated bool. Take status 5: problemAfter is true, so the check only asks for text that is not empty. The waiting words left unchanged would satisfy it, and so would the too many devices words. If the table holds the string number instead, status 5 must give exactly loadResString(3400), and status 12 exactly loadResString(3405).

The same test has a weakness in how it prepares and cleans up. It calls setConnectionProblem(u"") at the start of each round and after the loop, but the status manager keeps three separate notices, and that call clears only the connection's one. The notice told for status 5 is therefore still present when the round for status 12 begins, and the assertion that something is shown after signInWaits could pass on that leftover. After the last round the notice for status 12 stays in the process-wide manager. I want resetForTesting in both places, since it puts the manager back to its state at creation.

The second gap is in SignInNoticesAndTheOthersDoNotClearEachOther. It sets the store id's refusal, lets the sign-in wait, reports success, and expects getConnectionProblem to return the store id's words. That function returns the first notice that is not empty, and the store id comes before the sign-in. The expectation therefore holds whether or not the success cleared the sign-in's notice. With storeId set and the waiting words still stored, the present check gets storeId and passes.

The way to see behind the notice that is shown is getNotice with Notice::kSignIn, which returns what that one source told last. In the same situation it would return the waiting words, and a check for u"" would fail, which is what I want. I prefer this to removing the store id's notice in the test and looking again, because the whole point of that test is that both notices are present together.

In that test I also want the connection's notice to hold something before it is cleared. At present setConnectionProblem(u"") clears a notice that was empty already. If the test first sets a text about a service out of reach, the status line must show that text while the sign-in's notice stays stored, and the existing checks after the clearing then show that the refusal comes back to the front. No existing check has to move for this.

Several tests need the same three things, so I put them in the fixture: the sign-in's own notice, the waiting words for a given number of seconds, and the list of string numbers the dialog was told through 0x801E. The list ignores other messages. A status 1 after a wait posts its own message as well, and the notice check should not depend on it. For that case the list must stay at 3402 alone, while status 5 after a wait gives 3402 followed by 3400.

I compare against loadResString and do not copy the sentences into the test. The wording belongs to the resources and may be polished, and such a change should not break a test about which string is chosen. The exception is the suffix with the seconds, for example "  Waited 2 seconds so far.", which the test of the counting already spells out. The waiting helper uses the same form, so there is one expectation for it and not two. A comparison with a string that is missing would be worthless, so the refusal strings are also required to be non-empty.

Status 5 deserves a test of its own next to the one for status 12. The new test checks that the refusal is posted once as 0x801E with 3400, that the status line reads exactly string 3400, and that the remembered user name and password stay in the profile. The last point matches what the handler documents, since only results 0, 1 and 2 forget the login.

The two refusals differ in what happens during the next wait. After too many devices the handler keeps its words, because that try waits for a free place. After too many attempts the next try that waits says so, so the line changes from string 3400 to the waiting words with 2 seconds. The new test follows that change, then a second refusal for attempts, and then a refusal for devices, which must replace the words with string 3405. Finally a success has to leave the sign-in's notice empty.

I leave one thing out of that test on purpose. It does not say how many dialog messages a wait directly after a refusal for attempts produces, only that the first notice is 3400 and the last one, after the devices refusal, is 3405. The header describes the dialog message for waiting as sent the first time, and whether an earlier refusal affects that still has to be checked. The status line, by contrast, is documented to be written each time.

For too many devices, the existing test checks for a phrase within the line and that the line survives the next wait. I want the whole line to equal string 3405 as well. I also want the end of that state pinned: after a success, a later sign-in that waits must be told like any other, so the dialog's list becomes 3405 and then 3402, and the notice holds the waiting words. If the handler went on suppressing waits after that success, nothing in the present lines would show it.

The test that counts the seconds reads getConnectionProblem, although its name speaks of the status line. Reading getStatusLine after the second call closes that difference: the program is offline there and nothing else is to be told, so the line must be exactly the waiting words with 3 seconds. After the success the sign-in's notice must be empty, and the following sign-in must reach the dialog again, which gives the list 3402 and 3402.

On timing, I add no sleep. The new checks on a first wait expect 2 seconds immediately after the first call, as the counting test already does, and the check for 3 seconds sits beside the existing one after the 1100 millisecond pause. Everything I use from the handler and the status manager is already declared and public, so these tests are the only thing that has to change.

@@ -123,6 +123,26 @@
             EXPECT_TRUE(handler.getLogin(login, 0, u"velmorant"));
             return login;
         });
+    }
+
+    // The sign-in's own notice, also while another one is shown before it ("" when none).
+    static std::u16string signInNotice() {
+        return VlPhotosStatusManager::instance().getNotice(
+            VlPhotosStatusManager::Notice::kSignIn);
+    }
+    // The words of a sign-in that waits for its answer, with the seconds it waited so far.
+    static std::u16string waitingWords(const std::u16string& seconds) {
+        return loadResString(3402) + u"  Waited " + seconds + u" seconds so far.";
+    }
+    // The strings the account dialog was told in a notice (0x801E), in the order posted.
+    static std::vector<ui::LPARAM> dialogNotices(PostLog& frame) {
+        std::vector<ui::LPARAM> texts;
+        for (const auto& p : frame.posts()) {
+            if (p.msg == 0x801Eu) {
+                texts.push_back(p.lParam);
+            }
+        }
+        return texts;
     }
 
     PostLog m_frame;
@@ -192,21 +212,31 @@
 
 TEST_F(LoginHandlerTest, TheNoticeOfASlowSignInEndsWithItsOutcome) {
     // Wrong password, success, an update required: the status line no longer says the sign-in
-    // is slow. Too many attempts, or too many devices, says so instead.
-    const std::pair<int32_t, bool> cases[] = {
-        {1, false}, {4, false}, {6, false}, {5, true}, {12, true}};
-    for (const auto& [status, problemAfter] : cases) {
+    // is slow. Too many attempts (string 3400), or too many devices (3405), says so instead,
+    // and the account dialog is told the same string.
+    const std::pair<int32_t, ui::UINT> cases[] = {{1, 0}, {4, 0}, {6, 0}, {5, 3400}, {12, 3405}};
+    VlPhotosStatusManager& manager = VlPhotosStatusManager::instance();
+    for (const auto& [status, textAfter] : cases) {
         SCOPED_TRACE(status);
-        VlPhotosStatusManager::instance().setConnectionProblem(u"");
+        manager.resetForTesting();  // every notice, the sign-in's of the last round too
         PostLog frame;
         VlWinLoginHandler handler(frame, m_appCounter);
         const VlLoginInfo login = credentials(u"alice@example.com", u"alice secret");
         handler.signInWaits(login);
-        ASSERT_FALSE(VlPhotosStatusManager::instance().getConnectionProblem().empty());
+        ASSERT_EQ(manager.getConnectionProblem(), waitingWords(u"2"));
+        std::vector<ui::LPARAM> told{3402};
+        EXPECT_EQ(dialogNotices(frame), told);
         handler.setLoginStatus(login, status);
-        EXPECT_EQ(VlPhotosStatusManager::instance().getConnectionProblem().empty(), !problemAfter);
-    }
-    VlPhotosStatusManager::instance().setConnectionProblem(u"");
+        std::u16string wordsAfter;
+        if (textAfter != 0) {
+            wordsAfter = loadResString(textAfter);
+            ASSERT_FALSE(wordsAfter.empty());
+            told.push_back(textAfter);
+        }
+        EXPECT_EQ(manager.getConnectionProblem(), wordsAfter);
+        EXPECT_EQ(dialogNotices(frame), told);
+    }
+    manager.resetForTesting();
 }
 
 // The sign-in's notices are its own: a hello answered on the reconnect after a refusal of too
@@ -221,6 +251,12 @@
     handler.setLoginStatus(login, 5);
     const std::u16string tooMany = status.getConnectionProblem();
     ASSERT_FALSE(tooMany.empty());
+    EXPECT_EQ(tooMany, loadResString(3400));
+    // A service out of reach is told first; the refusal stays behind it.
+    const std::u16string outOfReach = u"cannot reach the service: no route";
+    status.setConnectionProblem(outOfReach);
+    EXPECT_EQ(status.getStatusLine(), outOfReach);
+    EXPECT_EQ(signInNotice(), tooMany);
     status.setConnectionProblem(u"");  // what the setup listener says on every hello reply
     EXPECT_EQ(status.getConnectionProblem(), tooMany);
     EXPECT_EQ(status.getStatusLine(), tooMany);
@@ -228,10 +264,53 @@
     const std::u16string storeId = u"cannot finish setting up: the service is full";
     status.setNotice(VlPhotosStatusManager::Notice::kStoreId, storeId);
     handler.signInWaits(login);
+    // The store id's refusal is shown before the sign-in's notice, which is there behind it
+    // until the sign-in succeeds.
+    EXPECT_EQ(status.getConnectionProblem(), storeId);
+    EXPECT_EQ(signInNotice(), waitingWords(u"2"));
     handler.setLoginStatus(login, 4);
+    EXPECT_EQ(signInNotice(), u"");
     EXPECT_EQ(status.getConnectionProblem(), storeId);
     status.setConnectionProblem(u"");
     EXPECT_EQ(status.getConnectionProblem(), storeId);
+    status.resetForTesting();
+}
+
+// A sign-in refused unchecked for too many attempts is told in those words, and the remembered
+// login is kept. Unlike after too many devices, a next try that waits says that it waits.
+TEST_F(LoginHandlerTest, TooManyAttemptsIsToldUntilTheNextTrySaysOtherwise) {
+    VlPhotosStatusManager& status = VlPhotosStatusManager::instance();
+    status.resetForTesting();
+    storeRemembered(u"carol", u"c");
+    PostLog frame;
+    VlWinLoginHandler handler(frame, m_appCounter);
+    const VlLoginInfo login = credentials(u"carol", u"c");
+    const std::u16string tooMany = loadResString(3400);
+    ASSERT_FALSE(tooMany.empty());
+
+    handler.setLoginStatus(login, 5);
+    const auto posts = frame.posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].msg, 0x801Eu);
+    EXPECT_EQ(posts[0].lParam, 3400);
+    EXPECT_EQ(status.getStatusLine(), tooMany);
+    EXPECT_EQ(stored(), std::make_pair(std::u16string(u"carol"), std::u16string(u"c")));
+
+    // The next try waits, and is then refused for the same reason.
+    handler.signInWaits(login);
+    EXPECT_EQ(status.getStatusLine(), waitingWords(u"2"));
+    handler.setLoginStatus(login, 5);
+    EXPECT_EQ(status.getStatusLine(), tooMany);
+
+    // Refused for another reason, the words are that reason's.
+    handler.setLoginStatus(login, 12);
+    EXPECT_EQ(status.getStatusLine(), loadResString(3405));
+    const std::vector<ui::LPARAM> told = dialogNotices(frame);
+    EXPECT_EQ(told.front(), 3400);
+    EXPECT_EQ(told.back(), 3405);
+
+    handler.setLoginStatus(login, 4);
+    EXPECT_EQ(signInNotice(), u"");
     status.resetForTesting();
 }
 
@@ -258,6 +337,14 @@
     handler.signInWaits(credentials(u"alice@example.com", u"alice secret"));
     EXPECT_EQ(status.getStatusLine(), words);
     EXPECT_EQ(frame.posts().size(), 1u);
+    EXPECT_EQ(words, loadResString(3405));
+    // Once a sign-in succeeded, a later one that waits is told like any other.
+    const VlLoginInfo later = credentials(u"carol", u"c");
+    handler.setLoginStatus(later, 4);
+    EXPECT_EQ(signInNotice(), u"");
+    handler.signInWaits(later);
+    EXPECT_EQ(signInNotice(), waitingWords(u"2"));
+    EXPECT_EQ(dialogNotices(frame), (std::vector<ui::LPARAM>{3405, 3402}));
     status.resetForTesting();
 }
 
@@ -398,12 +485,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     handler.signInWaits(login);
     EXPECT_EQ(status.getConnectionProblem(), words + u"  Waited 3 seconds so far.");
+    EXPECT_EQ(status.getStatusLine(), waitingWords(u"3"));
     ASSERT_EQ(frame.posts().size(), 1u);
     EXPECT_EQ(frame.posts()[0].msg, 0x801Eu);
     EXPECT_EQ(frame.posts()[0].lParam, 3402);
-    // The next sign-in counts from its own start.
+    // The notice ends with the success; the next sign-in counts from its own start and is told
+    // to the account dialog again.
     handler.setLoginStatus(login, 4);
+    EXPECT_EQ(signInNotice(), u"");
     handler.signInWaits(login);
+    EXPECT_EQ(dialogNotices(frame), (std::vector<ui::LPARAM>{3402, 3402}));
     EXPECT_EQ(status.getConnectionProblem(), words + u"  Waited 2 seconds so far.");
     status.resetForTesting();
 }
